RemoveStaleTemporaries looks only in the directory of the name it is given. When that name is a symbolic link, ReplaceFileAtomically writes through the link, so a process killed while writing leaves its temporary beside the file the link leads to. No later cleanup finds it, and such leftovers pile up in the target's directory. The cleanup should also remove dead processes' temporaries beside the file the link leads to. What it removes beside the name itself must stay the same, and a link that leads to no usable file must not make the cleanup fail.

The problem is a mismatch between the place where a temporary is made and the place where it is looked for. The contract of ReplaceFileAtomically says that a symbolic link is written through to its target and stays a link, and CreateTemporary is documented to create the temporary beside the target. RemoveStaleTemporaries, however, takes its directory and its prefix from the name it receives, by a plain search for the last slash, and never asks whether that name is a link.

Here is an example. Suppose ranking.cfg in the current directory is a link to shared/ranking.cfg, and process 4321 is killed halfway through a replacement. The leftover is shared/ranking.cfg.tmp4321. Called with "ranking.cfg", the present function finds no slash, so it sets directory to "." and prefix to "ranking.cfg.tmp". It lists the current directory, finds no such entry there and returns. The leftover survives this call and all later ones with the same argument.

This matters because the cleanup has no other chance. The stats code calls RemoveStaleTemporaries for a few fixed names, probably once when the installation is opened, and then relies on it. Each kill during a write through a link leaves one more file with another process number, and each can be as large as the file that was being written. Nothing reports them, because the function is silent by design.

The cleanup should use the same rule as the writer to find the target. ResolveWriteTarget is that rule: it returns the name itself for an ordinary name, and the file at the end of the links for a symbolic link. I call it in a small helper, ReplacedPathOf, and compare its answer with the given name. If they differ, the same sweep runs a second time for the target's path.

I considered resolving the path with a standard library call such as std::filesystem::canonical. That gives an absolute path even for a name that is not a link, so the comparison with the original name would nearly always fail and the same directory would be listed twice. It would also be a second definition of where a write lands, which could drift from the first. Asking callers to pass the target is no better, since each of them would have to know how links are treated.

The sweep beside the name itself has to stay, even for a link. A name may have been an ordinary file when a process died and have become a link later. Also, the history conversion builds a directory under TemporaryNameOf of a base name directly, without going through a link first, so its leftovers lie beside the name. For these reasons the target's sweep comes in addition to the present one and does not replace it.

ResolveWriteTarget raises the run-time error 5 for a link to a missing file and for anything but an ordinary file, whereas the present cleanup returns quietly when it cannot even open the directory. I do not want the cleanup to start failing, and possibly stop a program from starting, over a name it cannot resolve. ReplacedPathOf therefore catches RuntimeError and returns the name unchanged, so the second sweep is skipped. A replacement through such a link is refused anyway.

To run the sweep twice, its body has to become a function of its own, which I call RemoveStaleBeside. The present loop mixes three jobs: recognising a stale name, building the path and removing what lies there. I separate the first and the last into IsStaleTemporary and RemoveTemporary, so that the loop says only which entries go. Each condition carries over: the prefix must match, digits must follow, the whole rest must parse as a number, and the process must not be running.

Splitting a name at its last slash already happens in two places with slightly different results. SyncDirectoryOf wants "." for a plain name, "/" for the root and otherwise the directory without its trailing slash. The cleanup wants the part with its trailing slash so that it can join it to an entry. SplitName returns both forms together with the base name, as directory, lead and base. SyncDirectoryOf then takes only directory, which has the same value it computes now, so the name in its errors is unchanged.

The cleanup used to open "shared/" and will open "shared", which is the same directory. For a plain name the lead is empty, so the path is just the entry's name, as it is today. For a name directly under the root, directory is "/" and lead is "/", so the joined path has a single slash. The removed paths therefore match the present ones for these names.

The text ".tmp" is at present written once in TemporaryNameOf and once more in the cleanup. As the cleanup exists only to recognise what TemporaryNameOf makes, both should use one constant, kTemporaryMark. The names themselves stay as they are, so temporaries left behind by a process that ran before this change are still recognised.

With the example again, the first sweep runs for "ranking.cfg" as before and finds nothing. ReplacedPathOf then gives "shared/ranking.cfg", assuming ResolveWriteTarget joins a relative link to the link's directory, which it must do for writes to work. SplitName yields "shared", "shared/" and "ranking.cfg". The entry ranking.cfg.tmp4321 leaves the digits 4321, process 4321 is gone, and shared/ranking.cfg.tmp4321 is unlinked. For an ordinary members.lst the resolved path equals the name, so only one directory is listed.

The second sweep deletes files in a directory the caller did not name, so its limits matter. It removes only entries that begin with the target's own base name and the mark, and end in the number of a process that is not running. Another live process writing through the same link keeps its temporary, because Running is asked as before. If the program may not delete in the target's directory, unlink fails without an error, exactly as it does beside the name.

A test should create a directory with an ordinary file, a link to that file from elsewhere, and beside the target a temporary named with the number of a finished child process. After RemoveStaleTemporaries on the link, that temporary should be gone, while the target, the link and a temporary carrying the test's own process number remain. Further cases should cover a link whose target has a different base name, a temporary lying beside the link itself, and a link to a missing file, for which the call must return without raising.

@@ -40,6 +40,34 @@
 
 // Whether process `pid` still runs (or runs under another user).
 bool Running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// What stands between a file's name and the process number in the name of
+// its temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Whether `file` is `prefix` followed by the number of a process that no
+// longer runs, and by nothing else.
+bool IsStaleTemporary(std::string_view file, std::string_view prefix) {
+  if (!file.starts_with(prefix)) return false;
+  const std::string_view digits = file.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  long pid = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  return !digits.empty() && ec == std::errc() && end == last && !Running(pid);
+}
+
+// A file name taken apart at its last slash.
+struct NameParts {
+  std::string directory;  // as open takes it: "." for a plain name, "/" for the root
+  std::string lead;       // up to the slash and with it; empty for a plain name
+  std::string base;       // what follows the slash
+};
+
+NameParts SplitName(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {".", "", name};
+  return {slash == 0 ? "/" : name.substr(0, slash), name.substr(0, slash + 1), name.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -459,7 +487,7 @@
   }
 }
 
-std::string TemporaryNameOf(const std::string& name) { return name + ".tmp" + std::to_string(::getpid()); }
+std::string TemporaryNameOf(const std::string& name) { return name + kTemporaryMark + std::to_string(::getpid()); }
 
 namespace {
 
@@ -496,8 +524,7 @@
 }
 
 void SyncDirectoryOf(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  const std::string directory = SplitName(name).directory;
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) RaiseSystemError(directory);
   // Some file systems flush no directory (EINVAL): theirs is on the disk
@@ -505,32 +532,56 @@
   if (::fsync(fd.get()) != 0 && errno != EINVAL) RaiseSystemError(directory);
 }
 
-void RemoveStaleTemporaries(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? name : name.substr(slash + 1)) + ".tmp";
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+namespace {
+
+// The file a write to `name` replaces: the end of its links, or `name`
+// itself where it is no link or no write could go through it.
+std::string ReplacedPathOf(const std::string& name) {
+  try {
+    return ResolveWriteTarget(name).path;
+  } catch (const RuntimeError&) {
+    return name;
+  }
+}
+
+// Removes the temporary at `path`, a file or a directory.
+void RemoveTemporary(const std::string& path) {
+  if (FileExists(path)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> inside(::opendir(path.c_str()), ::closedir);
+  if (!inside) return;
+  // A directory of a temporary's name holds files built to be renamed out
+  // of it: what is left of them goes with it.
+  while (const dirent* left = ::readdir(inside.get())) {
+    const std::string leftPath = path + "/" + left->d_name;
+    if (FileExists(leftPath)) ::unlink(leftPath.c_str());
+  }
+  ::rmdir(path.c_str());
+}
+
+// Removes the stale temporaries of `name` from the directory that holds it,
+// links not followed.
+void RemoveStaleBeside(const std::string& name) {
+  const NameParts parts = SplitName(name);
+  const std::string prefix = parts.base + kTemporaryMark;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(parts.directory.c_str()), ::closedir);
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view file = entry->d_name;
-    if (!file.starts_with(prefix)) continue;
-    const std::string_view digits = file.substr(prefix.size());
-    long pid = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || Running(pid)) continue;
-    const std::string path = slash == std::string::npos ? std::string(file) : directory + std::string(file);
-    if (FileExists(path)) {
-      ::unlink(path.c_str());
-    } else if (std::unique_ptr<DIR, int (*)(DIR*)> inside(::opendir(path.c_str()), ::closedir); inside) {
-      // A directory of a temporary's name holds files built to be renamed
-      // out of it: what is left of them goes with it.
-      while (const dirent* left = ::readdir(inside.get())) {
-        const std::string leftPath = path + "/" + left->d_name;
-        if (FileExists(leftPath)) ::unlink(leftPath.c_str());
-      }
-      ::rmdir(path.c_str());
-    }
-  }
+    if (IsStaleTemporary(file, prefix)) RemoveTemporary(parts.lead + std::string(file));
+  }
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& name) {
+  RemoveStaleBeside(name);
+  // A write through a symbolic link makes its temporary beside the file the
+  // link leads to, under that file's name.
+  const std::string target = ReplacedPathOf(name);
+  if (target != name) RemoveStaleBeside(target);
 }
 
 void DeleteFile(const std::string& name) {
